The film grain is sized for the screen once, when the behaviour wakes. If the player enlarges the window or goes fullscreen afterwards, the noise is stretched into coarser grains and stops moving once the screen outgrows the picture. With a `jitterRate` of 0, the part shown never follows a new size at all.

The grain should keep `pixelScale` screen pixels per grain pixel, and keep its room to wander, after the screen size or `pixelScale` changes while the level runs. It should catch up on the next update, for still grain too. At a steady size nothing should change.

`awake` divides the screen size by the scale, rounds up, adds `kRoom` and makes a noise picture of that size. Nothing after that changes the size of the picture. `jitter` does read the current screen size, but only to work out what share of the existing picture to show. The engine's screen size follows window resizes, so the two can drift apart while a level runs.

A concrete case shows the damage. At 1280x720 with `pixelScale` 2 the picture is 664x384 grain pixels, and `jitter` shows 640/664, about 0.964 of its width, and 360/384, or 0.9375 of its height. If the screen becomes 1920x1080, the shares come out as 960/664 and 540/384, and `std::min` clamps both to 1. The whole picture then covers the screen, so each grain pixel is about 2.9 screen pixels wide instead of 2. The random offsets are drawn from the range 0 to 0, so every new placement is the same one and the grain freezes.

There is a second gap in `update`. It returns at once when `jitterRate` is 0 or less, so a still grain never reaches `jitter` after waking. In the same example it goes on showing 640 grain pixels across 1920 screen pixels, which is 3 screen pixels per grain. A shrinking screen has the same trouble in the other direction, because too many grain pixels are squeezed into it. With a positive rate that lasts until the next placement, and with a still grain it lasts for good.

The fix therefore belongs at the top of `update`, before the early return. There I work out the picture size that the current screen needs and compare it with `width_` and `height_`. If either differs, I make a new picture and place it immediately. For 1920x1080 that gives a picture of 984x564 and shares of 960/984 and 540/564, about 0.976 and 0.957, so the grain is back to 2 screen pixels and has its 24 grain pixels of room again.

Comparing picture sizes alone leaves a small error, because the size is rounded up. Widths of 1281 and 1282 at scale 2 both need 641 grain pixels plus the room, so the picture stays at 665, yet the right share moves from 640.5/665 to 641/665. I also compare the share in `uvRect` with the one the current screen calls for, and place the grain again when they differ. An exact float comparison is safe here, because both sides come from the same helper with the same inputs, and an unchanged screen therefore gives an equal value. It also means that I need no extra member to remember the last screen size.

I considered keeping an oversized picture when the screen shrinks and remaking it only on growth. That would save work, but the comment on `kRoom` says the picture should stay not much larger than the screen, and a window restored from fullscreen would break that. The price of following the size both ways is a new noise picture for each frame of a window drag that crosses a grain pixel. That is bounded by the screen size and ends with the drag, so I accept it.

The size and share formulas now matter in two places each, so they move into small helpers beside `kRoom`, with the same arithmetic, the same lower bound of 1 on the scale and the same minimum length of 8. `awake` and `jitter` give the same values as before at a given screen size. After a forced placement `sinceJitter_` returns to 0, so a scheduled move does not follow directly behind it. The noise comes from the behaviour's own random source, so a remake does not shift the game's draws.

Because `pixelScale` feeds the same calculation, changing it during a level also rebuilds the picture, which suits its meaning. It is also a convenient handle for a test, since a headless screen probably keeps its size. With `jitterRate` at 0, a test can change `pixelScale` from 2 to 4 at 1280x720, run one frame and expect a shown width of 320/344. It should also check that the part shown stays identical over many frames when nothing changes, and that a positive rate still moves it.

@@ -19,6 +19,21 @@
 // Any shift of random noise looks like new noise: a small room keeps the picture (and its
 // copy scaled to the screen) not much larger than the screen.
 constexpr int kRoom = 24;
+
+// A screen axis of `screen` pixels measured in grain pixels (not rounded).
+float grainLength(int screen, float pixelScale) {
+  return screen / std::max(1.0f, pixelScale);
+}
+
+// Grain pixels the picture needs on that axis, the room to wander included.
+int pictureLength(int screen, float pixelScale) {
+  return std::max(toPixel(std::ceil(grainLength(screen, pixelScale))) + kRoom, 8);
+}
+
+// The screen's share (0..1) of a picture that is `picture` grain pixels long on that axis.
+float shownShare(int screen, float pixelScale, int picture) {
+  return std::min(1.0f, grainLength(screen, pixelScale) / picture);
+}
 }  // namespace
 
 void filmGrain::describe(Describer& d) {
@@ -29,14 +44,27 @@
 }
 
 void filmGrain::awake() {
-  const float scale = std::max(1.0f, pixelScale);
-  const int w = toPixel(std::ceil(engine().screenWidth() / scale)) + kRoom;
-  const int h = toPixel(std::ceil(engine().screenHeight() / scale)) + kRoom;
-  makePicture(std::max(w, 8), std::max(h, 8));
+  makePicture(pictureLength(engine().screenWidth(), pixelScale),
+              pictureLength(engine().screenHeight(), pixelScale));
   jitter();
 }
 
 void filmGrain::update() {
+  // The screen follows window resizes: a picture made for another size would show its grain
+  // stretched or squeezed and, on a screen grown past it, have no room left to wander.
+  const int screenW = engine().screenWidth();
+  const int screenH = engine().screenHeight();
+  const int w = pictureLength(screenW, pixelScale);
+  const int h = pictureLength(screenH, pixelScale);
+  const bool remake = w != width_ || h != height_;
+  if (remake) makePicture(w, h);
+  // A change of less than a grain pixel can keep the picture but still alters the part shown.
+  if (remake || (grain && (grain->uvRect.width != shownShare(screenW, pixelScale, w) ||
+                           grain->uvRect.height != shownShare(screenH, pixelScale, h)))) {
+    sinceJitter_ = 0;
+    jitter();
+    return;
+  }
   if (jitterRate <= 0) return;
   sinceJitter_ += time().deltaTime();
   if (sinceJitter_ < 1 / jitterRate) return;
@@ -61,10 +89,9 @@
 
 void filmGrain::jitter() {
   if (!grain || width_ == 0) return;
-  const float scale = std::max(1.0f, pixelScale);
   // The screen's share of the picture; the rest is room to move.
-  const float w = std::min(1.0f, engine().screenWidth() / scale / width_);
-  const float h = std::min(1.0f, engine().screenHeight() / scale / height_);
+  const float w = shownShare(engine().screenWidth(), pixelScale, width_);
+  const float h = shownShare(engine().screenHeight(), pixelScale, height_);
   grain->uvRect = Rect{random_.range(0.0f, 1 - w), random_.range(0.0f, 1 - h), w, h};
 }
 
